The bash and zsh completion scripts do not handle a command with several different positional arguments. In bash, every positional word is completed like the command's last argument, and in zsh, every argument that does not repeat claims the first position. In both shells, please complete each positional word according to its place. A repeated argument should cover the remaining places, and words beyond the last argument should get no suggestions. In bash, the value of an option must not count as a positional word, even when written as `--option=value`. Otherwise users are offered folders where a file belongs.

The bash generator reduces a command's positional arguments to a single value. `BashCommandCase` walks `command.Arguments` and assigns `BashSource(argument)` to `source` for each positional argument, so the last assignment wins. The comment above that loop says so: every positional word of a command is completed the same way. This is harmless while a command has one positional argument, or several of the same kind, but wrong as soon as the kinds differ.

The zsh generator has a related fault with a different symptom. `ZshArgument` emits `*` for a repeated positional argument and the fixed number `1` for any other. A command with two distinct positional arguments therefore gets two specifications that both claim the first position. `_arguments` cannot honour both of them, and nothing describes the second position.

Take a hypothetical command `pack` with a `FILE` argument followed by a `DIR` argument. At present the bash case for it ends in `source=(-d)`, so `mox pack` followed by a tab offers folders where a file is expected. For zsh, the two specifications are `'1:FILE:_files'` and `'1:DIR:_files -/'`. With the new code, bash gets a nested case in which `0)` selects `-f` and `1)` selects `-d`, and zsh gets the numbers `1` and `2`.

Bash gives the script only the raw words, so the script has to work out the position itself. The existing loop stops with `break` once it has found the command, and that is too early. I let it run on to the cursor and count in `position` the words after the command that are neither options nor option values. The count starts at 0, so it is the index of the positional argument under the cursor. In zsh, `_arguments` counts by itself and only needs the right number, which starts at 1.

Counting makes the options of the commands matter. The loop currently skips the values of the program's own options only, which is enough for finding the command word. After the command, a word such as the value of `check`'s `--environment` would be counted as a positional argument, and the file after it would land at position 1. The loop therefore has to know the value options of all commands, and it has to keep them apart, because the same name may be a flag under another command.

For that I match on the command and the word together, in the form `check:--environment`, with `*` as the prefix for the program's own options. This lets one case statement serve the words on both sides of the command. While `command` is still empty, the subject starts with a colon, so `*:` patterns match and the pattern `:*` catches the command word. The alternative would be a second loop after the first, with a list of options chosen per command. That would duplicate the skipping rules, and the two copies could drift apart.

The equals sign needs its own treatment. With its default word breaks, bash splits `--environment=studio` into three words: the option, `=` and the value. If the loop skipped only one word after the option, it would skip the `=` and count `studio`. A command with a single `FILE` argument would then offer nothing for the file that follows, although the present script offers files at any position. So after stepping past the option, the loop steps once more if it has landed on `=`.

The same step corrects how the command is found. Suppose the program has an option `--plugins` that takes a value, and the line is `mox --plugins=lib check` with the cursor after it. The present loop skips `=` and then takes `lib` as the command, which matches no command's case. With the new loop, both `=` and `lib` are skipped, `command` becomes `check`, and `position` stays 0, so the first argument of `check` is completed.

A repeated argument accepts several values, so it gets the pattern `*` in the nested bash case. The cases are generated in the order of declaration and the first match wins, so a `DIR` followed by repeated `FILE` words gives `0)` with `-d` and then `*)` with `-f`. If a command declared another argument after a repeated one, bash would never reach its case. The position of such an argument depends on how many words the user will still type, so a left-to-right count cannot determine it. I accept that limit.

One visible difference affects commands with a single argument that does not repeat. At present its suggestions come back for each further word, even though the command accepts no more of them. Now no pattern matches position 1, `source` stays empty, and bash suggests nothing there. This follows from completing by place and is more accurate. A command without positional arguments gets an empty nested case, which is valid in bash.

The count can still be off in rare cases. A path with a colon is normally split by bash as well and then counts as several words. A single dash matches the option pattern and is not counted, so the previous position is offered again, which is close to what happens today. I do not add rules for these. I also leave the fish generator alone: it probably ties arguments to the command without a position, and counting there would need a helper function in fish's own language.

A test should describe a program with a command that takes `FILE` and then `DIR`, source the generated bash script, set `COMP_WORDS` and `COMP_CWORD`, and check `COMPREPLY` at both positions and one beyond. It should repeat the second position with a value option before the file, once with a space and once with `=`, and it should cover a repeated argument at a later position. For zsh, checking that the generated specifications carry the numbers `1` and `2`, and `*` for a repeated argument, pins down the change without running the shell.

@@ -99,23 +99,45 @@
     return IsFolder(argument) ? "-d" : "";
 }
 
+/// The patterns of all options that take a value, with their command, as in check:--environment.
+Words BashValuePatterns(const ProgramHelp& help)
+{
+    Words patterns;
+    const auto add = [&patterns](const CommandHelp& command, const std::string& prefix) {
+        for (const ArgumentHelp& argument : command.Arguments) {
+            if (!IsValueOption(argument))
+                continue;
+            for (const std::string& name : argument.Names)
+                patterns.push_back(Compose(prefix, ":", name));
+        }
+    };
+    // The program's own options use * so they match before and after any command.
+    add(help.Program, "*");
+    for (const CommandHelp& command : help.Commands)
+        add(command, command.Name);
+    return patterns;
+}
+
 std::string BashCommandCase(const CommandHelp& command, const Words& programOptions)
 {
     // The command's options are followed by the program's, since both may appear after the
     // command.
     Words options = OptionNames(command);
     options.insert(options.end(), programOptions.begin(), programOptions.end());
-    std::string source;
-    // Only the last positional argument's source is kept, so every positional word of a command is
-    // completed the same way.
+    std::string sources;
+    std::size_t position = 0;
+    // Positions count from 0. A repeated argument takes all positions that earlier ones leave.
     for (const ArgumentHelp& argument : command.Arguments) {
-        if (argument.IsPositional)
-            source = BashSource(argument);
+        if (!argument.IsPositional)
+            continue;
+        const std::string pattern = argument.IsRepeated ? "*" : std::to_string(position);
+        sources += Compose("        ", pattern, ") source=(", BashSource(argument), ") ;;\n");
+        ++position;
     }
     // For example, a command check with the option --json and a FILE argument gives: check)
-    // options='--json …' source=(-f) ;;
-    return Compose("    ", command.Name, ") options='", Join(options, " "), "' source=(", source,
-                   ") ;;\n");
+    // options='--json …' case $position in 0) source=(-f) ;; esac ;;
+    return Compose("    ", command.Name, ") options='", Join(options, " "),
+                   "'\n        case $position in\n", sources, "        esac ;;\n");
 }
 
 /// Generates the cases that complete the values of a command's options by the previous word.
@@ -153,14 +175,14 @@
     return IsFolder(argument) ? "_files -/" : " ";
 }
 
-/// Formats an argument in the syntax of _arguments.
-std::string ZshArgument(const ArgumentHelp& argument)
+/// Formats an argument in the syntax of _arguments. Options ignore the position.
+std::string ZshArgument(const ArgumentHelp& argument, std::size_t position)
 {
     const std::string value =
         argument.Value.empty() ? "" : Compose(":", argument.Value, ":", ZshAction(argument));
-    // A positional argument is numbered 1, or * when it repeats.
+    // A positional argument has its position, counted from 1, or * when it repeats.
     if (argument.IsPositional)
-        return Compose("'", argument.IsRepeated ? "*" : "1", value, "'");
+        return Compose("'", argument.IsRepeated ? "*" : std::to_string(position), value, "'");
     const std::string names = argument.Names.size() == 1
                                   ? argument.Names.front()
                                   : Compose("{", Join(argument.Names, ","), "}");
@@ -175,8 +197,12 @@
 std::string ZshArguments(const CommandHelp& command, const char* indent)
 {
     std::string text;
-    for (const ArgumentHelp& argument : command.Arguments)
-        text += Compose(" \\\n", indent, ZshArgument(argument));
+    std::size_t position = 0;
+    for (const ArgumentHelp& argument : command.Arguments) {
+        if (argument.IsPositional)
+            ++position;
+        text += Compose(" \\\n", indent, ZshArgument(argument, position));
+    }
     return text;
 }
 
@@ -208,14 +234,8 @@
 
 std::string FormatBashCompletion(const ProgramHelp& help)
 {
-    // programOptions are offered under every command. valueOptions, which belong to the program,
-    // let the script skip their values while it looks for the command word.
+    // programOptions are offered under every command.
     const Words programOptions = OptionNames(help.Program);
-    Words valueOptions;
-    for (const ArgumentHelp& argument : help.Program.Arguments) {
-        if (IsValueOption(argument))
-            valueOptions.insert(valueOptions.end(), argument.Names.begin(), argument.Names.end());
-    }
     std::string commandCases;
     // The program's value cases, matched with *, come before the commands' cases, so they also
     // complete when no command has been given.
@@ -224,21 +244,25 @@
         commandCases += BashCommandCase(command, programOptions);
         valueCases += BashValueCases(command, command.Name);
     }
-    // The loop finds the command as the first word that is neither an option nor the value of a
-    // program option. The cases then choose the options and the source for that command or, after
-    // a value option, for its value. compopt -o filenames is set only for sources that are not -W
-    // word lists.
+    // The loop finds the command as the first word that is neither an option nor the value of an
+    // option, and counts the further words of this kind in position. Bash splits --option=value
+    // into three words, so the loop also skips the equals sign. The cases then choose the options
+    // and the source for that command and position or, after a value option, for its value. compopt
+    // -o filenames is set only for sources that are not -W word lists.
     return Compose(R"(# Completes the command line of mox in bash; printed by "mox completion bash".
 _mox()
 {
-    local word=${COMP_WORDS[COMP_CWORD]} command= options= i
+    local word=${COMP_WORDS[COMP_CWORD]} command= options= position=0 i
     local -a source=()
     for ((i = 1; i < COMP_CWORD; ++i)); do
-        case ${COMP_WORDS[i]} in
+        case $command:${COMP_WORDS[i]} in
         )",
-                   Join(valueOptions, " | "), R"() ((++i)) ;;
-        -*) ;;
-        *) command=${COMP_WORDS[i]}; break ;;
+                   Join(BashValuePatterns(help), " | "), R"()
+            ((++i))
+            [[ ${COMP_WORDS[i]} != "=" ]] || ((++i)) ;;
+        *:-*) ;;
+        :*) command=${COMP_WORDS[i]} ;;
+        *) ((++position)) ;;
         esac
     done
     case $command in
